The Import Event screen test answers the add question only with Yes, and it always refuses the warning about different event numbers. Cover a declined add and a replacement confirmed at both questions, so that a screen which ignores either answer makes the test fail.

The test queues one Yes before it clicks cmdAddEvent, and Yes followed by No before it clicks cmdReplaceEvent. As a result, each confirmation is exercised in one direction only. If the add went ahead whatever the answer, the test would still pass. If the replacement did nothing even after both confirmations, the check that slot 1 still holds "Current 1" would pass too, because that is exactly what the refused case expects.

I add the two missing outcomes inside the existing scenario, because the files, the selection and the two-copy choice are already set up there. A separate test function would have to repeat all of that. The declined add goes before the accepted one, while the current list still has three events. The confirmed replacement goes after the refused one, so the "Current 1" check keeps its meaning. I choose the first current event again before the second replacement, so that this case does not depend on the selection surviving a refusal.

For the add, a queued No must leave the list at 3 events, whereas a screen that ignored the answer and refreshed its list would show 5. The later import gives some cover if the list is not refreshed: two unwanted copies would probably take the free slots, and the import would then no longer report Event 6. For the replacement, Yes and No leave "Current 1" in slot 1, while Yes and Yes must leave "Visiting Pairs" there. I also pin down that exactly two more questions are asked and that event 2 keeps its name. The record number in slot 1 must be 1, because a stored record carries its own slot number and the source's number is 6.

The replacement reuses a filled slot, so the final count stays at 6 and the import still goes into event 6. The comment beside that count speaks of the original three events, which is no longer accurate once event 1 has been replaced, so its wording has to change as well. The new checks describe behaviour the screen should already have, so I expect no change to the program itself.

@@ -54,6 +54,12 @@
         selected->setCurrentItem(selected->topLevelItem(0));
         // Index 1 of the copies box means two copies, as the question text confirms.
         f.find<QComboBox>("cboCopies")->setCurrentIndex(1);
+        // No adds nothing: the current list keeps its three events.
+        f.ui.answers = {shell::Answer::No};
+        QVERIFY(f.click("cmdAddEvent"));
+        QCOMPARE(f.ui.questions.back(), std::string("Add 2 copies of Selected Event 6 to the current Events File?"));
+        QCOMPARE(f.find<QTreeWidget>("lvwCurrent")->topLevelItemCount(), 3);
+        // Yes adds both copies.
         f.ui.answers = {shell::Answer::Yes};
         QVERIFY(f.click("cmdAddEvent"));
         QCOMPARE(f.ui.questions.back(), std::string("Add 2 copies of Selected Event 6 to the current Events File?"));
@@ -71,6 +77,16 @@
         QVERIFY(f.click("cmdReplaceEvent"));
         QCOMPARE(f.ui.questions.back(), std::string("Warning - Different Event Numbers. Pls reconfirm this replacement ?"));
         QCOMPARE(f.nav->store().readRecord(1)->eventName.trimmed(), std::string("Current 1"));
+        // Yes to both questions puts the chosen event in slot 1, under that slot's number, and
+        // leaves event 2 alone.
+        current->setCurrentItem(current->topLevelItem(0));
+        const auto asked = f.ui.questions.size();
+        f.ui.answers = {shell::Answer::Yes, shell::Answer::Yes};
+        QVERIFY(f.click("cmdReplaceEvent"));
+        QCOMPARE(f.ui.questions.size(), asked + 2);
+        QCOMPARE(f.nav->store().readRecord(1)->eventName.trimmed(), std::string("Visiting Pairs"));
+        QCOMPARE(f.nav->store().readRecord(1)->recordNo, 1);
+        QCOMPARE(f.nav->store().readRecord(2)->eventName.trimmed(), std::string("Current 2"));
 
         // A results-service file of another program becomes event 6.
         const auto csv = f.dir / "club.csv";
@@ -84,8 +100,8 @@
         QVERIFY(f.click("cmdImportBW"));
         QCOMPARE(f.ui.informed.back(), std::string("BridgeWebs File has been imported into Event 6"));
         QCOMPARE(f.nav->store().readRecord(6)->eventName.trimmed(), std::string("Club Night"));
-        // The current list now holds six events: the original three, the two copies and the
-        // import.
+        // The current list now holds six events: the three slots filled at the start (event 1
+        // since replaced), the two copies and the import.
         QCOMPARE(current->topLevelItemCount(), 6);
         f.snapshot("import_event");
         QVERIFY(f.click("cmdReturn"));
